In the SDL2 renderer benchmark, the frame callback does too much inline. It mixes clearing, tinting, converting a sprite's y-up centre into SDL's y-down corner, rotation and draining the event queue. Two values derived from the sprite size are also written out twice: half the edge in the destination rectangle, and the bytes per texture row in the pixel upload. Please simplify this so that the callback reads as a few clear steps and each of those values is worked out in one place. The sprites drawn, the order of SDL calls and the work inside the timed frame must stay the same.

The callback passed to timeFrames is the part of this program that matters, because its cost is what the benchmark measures. Today it computes the time and the leg fraction, sets the draw colour, clears, loops over the motions, presents and polls events, all in one lambda body. The coordinate conversion sits in the middle of that as a braced initialiser for dst, and the comments that explain it are split across both sides of the expression. A reader who wants to check what is timed has to work through the geometry first.

There is also some small duplication. The expression edge / 2 appears once for x and once for y in dst, although it is one quantity, the half edge that moves a centre to a corner. In the texture setup, the factor of four bytes per pixel appears in the size of white and again in the pitch argument of SDL_UpdateTexture. Those two must agree: if one changed without the other, the upload would read rows of the wrong length or run beyond the buffer.

I want to split the frame along the boundaries it already has. One function, spriteRect, turns a motion, a leg fraction and an edge into an SDL_FRect. A second, drawSprites, clears the screen and copies the sprites for a given time. A third, discardEvents, holds the polling loop, whose empty body currently leaves its purpose to be guessed. All three go in an unnamed namespace, since they serve this program alone. The callback is then left with computing t, drawing, presenting and discarding events.

SDL_RenderPresent should stay directly in the callback and not move into drawSprites. The comment beside it explains that batched copies wait in a queue until presenting flushes them, so that call decides whether the drawing is counted. Keeping it visible in the timed body makes that easy to confirm. The frame counter also stays there, because the captured ++frame is state of the run and not of the drawing.

For the texture, I considered moving the whole setup into a function of its own. That would free white as soon as the upload finished, whereas now it lives until main ends. The program probably reports its peak resident memory through peakRssMb, so a shorter buffer lifetime could shift that figure for a large sprite size. A local pitch removes the repeated factor without touching any lifetime, so I prefer it.

The arithmetic has to give the same floats. Take edge 32 and a sprite at (100, 700) with a leg fraction of 0. The present expression gives 100 - 16 = 84 and 768 - 700 - 16 = 52, and spriteRect evaluates the same terms in the same order, with half equal to 16. Now take edge 16, the same base point, a travel of (40, -60) and a leg fraction of 0.5. The centre is (120, 670), so both forms give a corner at (112, 90) and a width and height of 16. The pitch works the same way: for a size of 16 it is 64 bytes, and the buffer still holds 16 * 64 = 1024 bytes, which equals 16 * 16 * 4.

The time must remain a double all the way into drawSprites. The angle is m.rotation + m.spin * t, and today t is a double there, so that sum is computed in double precision. Passing a float would round it slightly differently over a long run. The leg fraction is already a float from legFraction, and it stays one value per frame, computed once before the loop and not once per sprite.

Since this is a benchmark, I also have to think about the cost of the new calls. Each function has a single call site and internal linkage, so an optimising build will probably inline all of them. The SDL calls keep their order and number: draw colour, clear, then a colour mod and one SDL_RenderCopyExF per sprite, then present, then polling. The tint still has to be set before each copy because it belongs to the shared texture, so that comment moves along with the call it explains.

With no motions, the loop in drawSprites does nothing and the frame is still cleared and presented, as it is now. If a test were written for this, it should pin down the two corner examples above, because the y flip is the easiest thing to get wrong here. It should also check that the sprites are copied in the order of motions, since overlapping blended sprites depend on it. The rest is best checked by running the program with the same arguments before and after, and comparing the picture and the fields it reports.

@@ -8,6 +8,43 @@
 #include "common/Measure.h"
 #include "common/Motion.h"
 #include "common/Report.h"
+
+namespace {
+
+// A sprite's place on screen at `leg` of its travel, as the top left corner and edges SDL wants.
+SDL_FRect spriteRect(const vfbench::SpriteMotion& m, float leg, float edge) {
+    const float half = edge / 2;
+    // The motion's y runs up and SDL's runs down. With edge 32, a sprite at (100, 700) gets its
+    // corner at (84, 52): 100 - 16 and 768 - 700 - 16.
+    return {m.x + m.dx * leg - half, vfbench::kScreenHeight - (m.y + m.dy * leg) - half, edge, edge};
+}
+
+// Clears the screen and copies every sprite as it stands at time `t`; the caller presents.
+void drawSprites(SDL_Renderer* renderer, SDL_Texture* texture,
+                 const std::vector<vfbench::SpriteMotion>& motions, float edge, double t) {
+    const float leg = vfbench::legFraction(t);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (const vfbench::SpriteMotion& m : motions) {
+        // The tint belongs to the shared texture, not to the copy, so it must be set again
+        // before each sprite.
+        SDL_SetTextureColorMod(texture, m.r, m.g, m.b);
+        const SDL_FRect dst = spriteRect(m, leg, edge);
+        // The null centre turns `dst` about its middle; SDL's angle is clockwise on screen, as
+        // ours is.
+        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, m.rotation + m.spin * t, nullptr,
+                          SDL_FLIP_NONE);
+    }
+}
+
+// Empties the event queue; the benchmark reacts to none of the events.
+void discardEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vfbench::Args args = vfbench::Args::parse(argc, argv);
@@ -32,8 +69,9 @@
     // per pixel.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, args.size, args.size);
-    std::vector<uint8_t> white(static_cast<size_t>(args.size) * args.size * 4, 255);
-    SDL_UpdateTexture(texture, nullptr, white.data(), args.size * 4);
+    const int pitch = args.size * 4;
+    std::vector<uint8_t> white(static_cast<size_t>(args.size) * pitch, 255);
+    SDL_UpdateTexture(texture, nullptr, white.data(), pitch);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
     const std::vector<vfbench::SpriteMotion> motions = vfbench::makeMotions(args.n);
@@ -41,28 +79,11 @@
     long frame = 0;
     const vfbench::FrameTimes times = vfbench::timeFrames(args.warmup, args.frames, [&] {
         const double t = static_cast<double>(++frame) * vfbench::kFrameSeconds;
-        const float leg = vfbench::legFraction(t);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (const vfbench::SpriteMotion& m : motions) {
-            // The tint belongs to the shared texture, not to the copy, so it must be set again
-            // before each sprite.
-            SDL_SetTextureColorMod(texture, m.r, m.g, m.b);
-            // SDL's y runs down; its angle is clockwise on screen, as ours is.
-            const SDL_FRect dst{m.x + m.dx * leg - edge / 2,
-                                vfbench::kScreenHeight - (m.y + m.dy * leg) - edge / 2, edge, edge};
-            // `dst` is placed by its top left corner and the null centre turns it about its
-            // middle. With edge 32, a sprite at (100, 700) gets its corner at (84, 52): 100 - 16
-            // and 768 - 700 - 16.
-            SDL_RenderCopyExF(renderer, texture, nullptr, &dst, m.rotation + m.spin * t, nullptr,
-                              SDL_FLIP_NONE);
-        }
+        drawSprites(renderer, texture, motions, edge, t);
         // Batched copies wait in a queue that presenting flushes, so this call must be inside the
         // timed frame for the drawing to be counted.
         SDL_RenderPresent(renderer);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        discardEvents();
     });
     vfbench::Report("sdl2_renderer")
         .add("n", args.n)
